The runs route always replies with server-sent events. A client that posts `"stream": false` gets a `text/event-stream` body as well, so code that expects one JSON reply cannot be exercised against this server.

When `stream` is `false`, runs should return a single JSON object with the same fields as a streamed event. It should hold the complete answer with no piece repeated, and `is_completion` should be true. The reply should still take time, one stream interval per piece, and a server stop should cut that wait short. Requests that omit `stream`, or give it any other value, must keep today's stream.

`runs()` has one way to answer. Once it has picked the `Answer`, it builds the event lines and installs a chunked content provider with the type `text/event-stream; charset=utf-8`. It takes nothing called `stream` from the body on that path, so a client that explicitly asks for a single reply gets events anyway. If that client parses the whole body as JSON, it fails at the leading `data: `.

This matters because the server exists so that an app can be run against it. A client with a non-streaming mode needs a reply it can parse in one go, and it also needs that reply to take a realistic time. The answer is already there as `a.pieces`, so the only things missing are a second way to send it and a rule for choosing between the two.

The rule should be narrow. I treat only a JSON `false` as the request for one reply. A body without `stream`, or with `true`, `null`, a number or a string, keeps the event stream, because that is what such requests receive now. Rejecting a non-boolean value with a 400 would be stricter, but it would turn requests that succeed today into errors, and nothing here calls for that. By the time I read `stream`, the body has passed the `is_object()` test, so `value()` cannot throw for a wrong top-level type, and checking `is_boolean()` before `get<bool>()` covers a wrong type in the member itself.

The shape of the reply follows from the events. Each one is an object with `request_id`, `date`, `answer`, `conversation_id`, `message_id` and `is_completion`, in that order. The order is kept because `Json` is nlohmann's `ordered_json`. If the single reply uses the same fields, a client can read both forms with one set of accessors. I therefore take the object construction out of the lambda in `events()` and put it in a small function, `answerBody()`, which both forms call. With a second copy of those assignments, the two forms could drift apart.

The simplest source for the complete text seems to be the output of `events()`, but that would be wrong. `events()` deliberately sends one piece twice: a, b, c, d becomes a, b, c, b, d. That repeat imitates the revision of a piece and belongs to the stream only. Joining the event answers would give "abcbd". I join `a.pieces` directly, so each piece occurs once, and I say in the comment in `events()` that the single reply leaves the repeat out.

Take pieces "a", "b", "c", "d" and a body that contains `"stream": false`. Under the present lines the client receives six events: five with the answers a, b, c, b, d and `is_completion` false, then one with an empty answer and `is_completion` true. Under the new lines it receives one JSON object whose `answer` is "abcd" and whose `is_completion` is true. If the same body says `"stream": true`, the six events come out as before.

A shorter answer shows the same difference. Pieces "a" and "b" produce the streamed answers a, b, b and then the empty closing one, while the single reply holds "ab". If an answer has no pieces at all, the stream consists of just the closing event, and the single reply is an object with an empty `answer` and `is_completion` true. Neither form needs a special case for that.

Timing needs a decision. The stream waits one interval before each event, so it imitates a model that takes a while. A single reply that came back instantly would hide client timeouts and loading states. I wait one interval per piece before replying. With the default `streamIntervalMs` of 400 and four pieces, that is 1600 ms, whereas the stream needs six intervals, or 2400 ms, to reach its last event. I do not count the repeated piece or the closing event, because neither exists in the single reply.

The wait goes through `ctx_.stop.waitFor()` and not through a plain sleep, so that a stopping server does not hang on it. `waitFor()` returns true when the server is stopping, and the stream's provider uses that to abort. In the single reply I ignore the result on purpose: the full answer is already known, so the handler just sends it at once. Inventing an error reply for that moment would add a case that clients have to handle and gain nothing.

This wait happens inside the handler, so it holds a server thread for its duration. The streaming provider probably holds one in the same way while it waits between chunks, because httplib calls it from the thread that serves the connection. I therefore do not expect the single reply to cost more than a stream of the same answer. I could have put the wait in a content provider too, but then the headers would probably go out before the wait, and the body would no longer pass through `sendJson()` like the other JSON replies.

With two ways to reply, `runs()` would become hard to follow if the whole provider stayed inline. I move it into a function, `streamEvents()`, which takes the lines, the interval and the stop pointer. Its behaviour has to stay exactly as it is: the list and the position remain in shared pointers because the provider runs after the handler returns, each call writes one event, and `done()` is called on the last one. The stop pointer still leads into the context, which must outlive the stream, so that comment moves along with the code.

Some details around this need care. The provider reads its first entry without checking, and it relies on `events()` always adding the closing event, so the comment about that should now point at the function that does the reading. The interval is still clamped with `std::max(0, ...)`, and it is computed once for both forms, so a negative setting means no delay in either. The new function names a `std::chrono` type in its signature and moves the vector, so I include `<algorithm>`, `<chrono>` and `<utility>` directly instead of relying on other headers for them.

The signature and the output of `events()` do not change. It is a public static member, so tests may well call it directly and compare the lines, including the field order and the repeated piece. `answerBody()` assigns the keys in the same sequence as the lambda does today, and the `data: ` prefix and the two newlines stay in `events()`. Identifiers are still random per reply, with one `message_id` shared by all events of a stream.

A test should post the same query with `"stream": false` and with `stream` omitted. For the first it should parse the body as one object and check that `answer` equals the pieces joined once, that `is_completion` is true and that `conversation_id` is the one sent. For the second it should check that the type is still `text/event-stream` and that the repeated piece is still there. A case with `"stream": "false"` as a string should pin down that only the boolean switches the form. Finally, a long interval combined with a server stop should show that the single reply does not wait out its full time.

@@ -1,6 +1,7 @@
 /*
- * Offers a two-step chat API: one POST issues a conversation id, the other streams the answer
- * chosen for a query as server-sent events. Both check the bearer key first and then app_id.
+ * Offers a two-step chat API: one POST issues a conversation id, the other sends the answer chosen
+ * for a query, as server-sent events or, when the body says "stream": false, as one JSON object.
+ * Both check the bearer key first and then app_id.
  * Issued ids sit in conversations_ for lookup and in order_ by age; the two change together under
  * mutex_.
  */
@@ -8,7 +9,10 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <utility>
 
 #include "Secrets.h"
 
@@ -17,8 +21,43 @@
 
 constexpr size_t kMaxConversations = 20000;
 
+// One reply object of runs(). The streamed events and the single reply share it, so both carry the
+// same fields in the same order.
+Json answerBody(const std::string& requestId, const std::string& conversationId, const std::string& messageId,
+                const std::string& answer, bool last) {
+  Json e = Json::object();
+  e["request_id"] = requestId;
+  e["date"] = "";
+  e["answer"] = answer;
+  e["conversation_id"] = conversationId;
+  e["message_id"] = messageId;
+  e["is_completion"] = last;
+  return e;
+}
+
 Json errorBody(const std::string& code, const std::string& message) {
   return Json{{"request_id", randomUuid()}, {"code", code}, {"message", message}};
+}
+
+// Sends the event lines as a chunked reply. There must be at least one line.
+void streamEvents(httplib::Response& res, std::vector<std::string> events, std::chrono::milliseconds interval,
+                  StopSignal* stop) {
+  // The provider runs after the handler has returned, so the events and the position are held by
+  // shared pointers that the lambda keeps alive. The stop pointer leads into the server context,
+  // which must outlive the stream.
+  auto lines = std::make_shared<std::vector<std::string>>(std::move(events));
+  auto next = std::make_shared<size_t>(0);
+  res.set_chunked_content_provider(
+      "text/event-stream; charset=utf-8", [lines, next, interval, stop](size_t, httplib::DataSink& sink) {
+        // Pieces leave one interval apart, as a model thinks.
+        if (stop->waitFor(interval)) return false;
+        const std::string& l = (*lines)[*next];
+        if (!sink.write(l.data(), l.size())) return false;
+        // Each call sends one event. Calling done() on the last one ends the stream before the
+        // position could run past the list.
+        if (++*next == lines->size()) sink.done();
+        return true;
+      });
 }
 
 }  // namespace
@@ -66,7 +105,7 @@
 std::vector<std::string> QianfanService::events(const std::vector<std::string>& pieces, const std::string& requestId,
                                                 const std::string& conversationId) {
   // One piece is sent twice: a, b, c, d becomes a, b, c, b, d, while the shorter a, b becomes a,
-  // b, b.
+  // b, b. Only the stream repeats a piece; the single reply of runs() leaves the repeat out.
   std::vector<std::string> order = pieces;
   if (order.size() >= 3)
     order.insert(order.begin() + 3, order[1]);
@@ -75,22 +114,17 @@
   std::vector<std::string> out;
   std::string messageId = randomUuid();
   auto line = [&](const std::string& answer, bool last) {
-    Json e = Json::object();
-    e["request_id"] = requestId;
-    e["date"] = "";
-    e["answer"] = answer;
-    e["conversation_id"] = conversationId;
-    e["message_id"] = messageId;
-    e["is_completion"] = last;
-    return "data: " + dumpJson(e) + "\n\n";
+    return "data: " + dumpJson(answerBody(requestId, conversationId, messageId, answer, last)) + "\n\n";
   };
   for (const auto& p : order) out.push_back(line(p, false));
   // The closing event is added even when there are no pieces, so the list is never empty and the
-  // stream can read its first entry.
+  // provider in streamEvents() can read its first entry.
   out.push_back(line("", true));
   return out;
 }
 
+// Streams the answer unless the body says "stream": false. A missing or non-boolean "stream" counts
+// as a request for the stream.
 void QianfanService::runs(const Request& req, httplib::Response& res) {
   if (!authorised(req, res)) return;
   Json body = Json::parse(req.body, nullptr, false);
@@ -114,24 +148,19 @@
     return;
   }
   const Answer& a = ctx_.content.answerFor(q.get<std::string>());
-  // The provider runs after this method has returned, so the events and the position are held by
-  // shared pointers that the lambda keeps alive. The stop pointer leads into ctx_, which must
-  // outlive the stream.
-  auto lines = std::make_shared<std::vector<std::string>>(events(a.pieces, randomUuid(), cid.get<std::string>()));
-  auto next = std::make_shared<size_t>(0);
+  std::string conversationId = cid.get<std::string>();
   auto interval = std::chrono::milliseconds(std::max(0, ctx_.options.streamIntervalMs));
-  StopSignal* stop = &ctx_.stop;
-  res.set_chunked_content_provider(
-      "text/event-stream; charset=utf-8", [lines, next, interval, stop](size_t, httplib::DataSink& sink) {
-        // Pieces leave one interval apart, as a model thinks.
-        if (stop->waitFor(interval)) return false;
-        const std::string& l = (*lines)[*next];
-        if (!sink.write(l.data(), l.size())) return false;
-        // Each call sends one event. Calling done() on the last one ends the stream before the
-        // position could run past the list.
-        if (++*next == lines->size()) sink.done();
-        return true;
-      });
+  Json stream = body.value("stream", Json());
+  if (stream.is_boolean() && !stream.get<bool>()) {
+    std::string whole;
+    for (const auto& p : a.pieces) whole += p;
+    // The client waits here too, one interval per piece. A stopping server cuts the wait short, and
+    // the answer then goes out at once.
+    ctx_.stop.waitFor(interval * static_cast<int>(a.pieces.size()));
+    sendJson(res, answerBody(randomUuid(), conversationId, randomUuid(), whole, true));
+    return;
+  }
+  streamEvents(res, events(a.pieces, randomUuid(), conversationId), interval, &ctx_.stop);
 }
 
 }  // namespace pibo::server
